The buffer cache's limits are fixed at build time for a running program. Its two bounds change only through a call meant for benchmarks and tests, and the idle time does not change at all. A stream whose batches arrive more than about a second apart therefore loses its kept buffers between batches.

Let a process set these limits through the environment variables ARROW_C_CACHE_MAX_BUFFERS, ARROW_C_CACHE_MAX_BYTES (with an optional K, M or G) and ARROW_C_CACHE_IDLE_MS. Unset or empty variables keep today's defaults. An unusable value is reported on stderr and ignored. Explicit calls that set the bounds still win afterwards.

The cache has three limits: how many buffers it keeps, how many bytes it keeps, and how long a buffer may sit unused. The first two are the members max_buffers_ and max_bytes_, which start from kDefaultCacheBuffers and kDefaultCacheBytes. The third is the constant kIdle, 1000 milliseconds, which the janitor reads directly. A deployed process has no practical way to choose any of them.

The idle time matters most. The janitor waits kIdle / 4, which is 250 ms, and then drops every entry for which now - e.released >= kIdle. A kept buffer therefore goes away somewhere between 1000 ms and roughly 1250 ms after its release. If a consumer takes three seconds between batches, the buffer is gone before the next request, and the process pays for fresh pages again. That is exactly the cost the cache is meant to avoid.

The bounds have a setter, set_buffer_cache_bounds, but the header describes it as being for benchmarks and tests, and that is where it is called. It also says nothing about the idle time. A user who embeds the library in a larger program probably cannot reach that C++ function easily, whereas setting an environment variable needs no code.

I could add a public function for the idle time instead. That would mean a new declaration in the header, and it would still leave the choice to whoever writes the calling code rather than to whoever runs the process. Environment variables suit a per-process cache better, because the scope of the setting matches the scope of the object.

The natural moment to read them is the Cache constructor. It runs once, before the object is handed to anyone, so the values need no lock and the janitor cannot see them half set. The drawback is that changing a variable after the first use of the cache has no effect, so the comment should state that. A call to getenv can also race with a setenv on another thread, but one early read keeps that exposure as small as it can be.

Precedence follows from this. The constructor fills max_buffers_ and max_bytes_, and a later set_buffer_cache_bounds call replaces both. The benchmark that sets its own bounds and then restores the defaults keeps its meaning even when the variables are set. The idle time has no such call, so the value read at the start stays for the life of the process.

For parsing I prefer std::from_chars to strtoull. With an unsigned target it refuses a minus sign and leading blanks, while strtoull turns "-1" into a huge number, which would mean an almost unlimited cache. I also require that the whole text is consumed, so "2 buffers" is rejected instead of being read as 2. The byte limit may end in K, M or G, since nobody wants to type 1073741824. The other two variables accept plain digits only.

The suffix brings an overflow case. For "1G" the shift is 30 and the result is 1073741824 bytes. For "20000000000G" the number itself fits in 64 bits, but shifting it left by 30 would lose its high bits and leave some arbitrary limit. Comparing the number with the largest 64-bit value shifted right by the same amount, before multiplying, catches this. The range check that follows also covers platforms where std::size_t is narrower.

A value that cannot be used must not stop the program, because this is only tuning. Falling back silently would be unkind, though: someone who writes "5s" for the idle time would see no effect and no reason for it. One line on stderr with the variable, its value and the accepted range is enough, and it appears only once per variable because the constructor runs once. An empty variable counts as unset, as is common in shell scripts, and produces no message.

Making the idle time variable breaks an assumption stated beside kIdle: a quarter of it does not round down to zero. With 1 ms, integer division of milliseconds gives 0, and the janitor would call wait_for with a zero duration again and again until the entry expires. A lower limit of 1 ms on the check interval prevents that spin.

Long idle times have the opposite problem. At one hour, a quarter is fifteen minutes, so a buffer could outlive its limit by that much. I therefore also cap the interval at one second. The default still yields 250 ms, so its timing stays as it is, while a setting of 60000 ms is checked every second instead of every fifteen. One short wake-up per second while something is kept costs very little.

The idle time also needs bounds of its own. Zero would make little sense, as the buffer would be stored only for the helper thread to free it moments later, and setting the buffer count to 0 is the clear way to ask for no cache. At the top, one day is already far beyond any useful stream gap, and 86400000 ms converts to nanoseconds without trouble when it is compared with now - e.released.

Take the three-second stream again, with one 64 MiB output per batch. Under the present lines the entry is about 1000 to 1250 ms old when the janitor frees it, so the request at 3000 ms finds nothing. With ARROW_C_CACHE_IDLE_MS=5000, keep_for_ is 5000 ms and the interval clamps from 1250 ms to 1000 ms. At 3000 ms the entry is still younger than keep_for_, so the janitor leaves it for the next request to reuse.

A test has to set the variables before the cache is first used, so it needs a process of its own rather than another case in a binary that has already touched the cache. It should pin down that "1G" keeps a buffer larger than the default byte bound, that a longer idle time keeps a buffer past the default second, and that "-1", "5s" and an overflowing size leave the defaults in force. It should also check that set_buffer_cache_bounds overrides the environment.

@@ -3,11 +3,18 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,9 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A kept buffer unused this long is freed. In milliseconds, so that the
-// janitor's check interval (a quarter of it) does not round down to zero.
-constexpr auto kIdle = std::chrono::milliseconds(1000);
+// A kept buffer unused this long is freed, unless the environment says
+// otherwise (see kIdleSetting).
+constexpr auto kDefaultIdle = std::chrono::milliseconds(1000);
+// The janitor checks every quarter of the idle time, within these limits: a
+// very short idle time must not make it spin, and a very long one must not
+// let buffers outlive it by minutes.
+constexpr auto kMinCheck = std::chrono::milliseconds(1);
+constexpr auto kMaxCheck = std::chrono::milliseconds(1000);
 
 void* fresh(std::size_t size) {
   void* p = std::aligned_alloc(kHugePage, size);
@@ -31,6 +43,71 @@
   std::size_t capacity;
   Clock::time_point released;
 };
+
+// A limit that a process may set in its environment. The variables are read
+// once, when the cache is first used; later changes to them have no effect.
+struct Setting {
+  const char* name;
+  std::uint64_t min;
+  std::uint64_t max;
+  bool size_suffix;  // K, M or G (powers of 1024) may follow the number
+};
+
+constexpr std::uint64_t kSizeMax = std::numeric_limits<std::size_t>::max();
+// At most this many buffers are kept; 0 keeps none.
+constexpr Setting kMaxBuffersSetting{"ARROW_C_CACHE_MAX_BUFFERS", 0, kSizeMax, false};
+// At most this many bytes are kept. Buffers below kCachedBuffer never get
+// here, so a smaller limit than that keeps none.
+constexpr Setting kMaxBytesSetting{"ARROW_C_CACHE_MAX_BYTES", 0, kSizeMax, true};
+// A kept buffer unused for this many milliseconds is freed; a day at most.
+constexpr Setting kIdleSetting{"ARROW_C_CACHE_IDLE_MS", 1, 24 * 60 * 60 * 1000, false};
+
+// The number in `text`, or nothing when it is malformed or out of range.
+std::optional<std::uint64_t> parse_setting(std::string_view text, const Setting& setting) {
+  unsigned shift = 0;
+  if (setting.size_suffix && !text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike strtoull, this takes no sign and no leading blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  value <<= shift;
+  if (value < setting.min || value > setting.max) return std::nullopt;
+  return value;
+}
+
+// The value from the environment; `fallback` when the variable is unset,
+// empty or unusable. An unusable one is reported on stderr.
+std::uint64_t setting_or(const Setting& setting, std::uint64_t fallback) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto value = parse_setting(text, setting)) return *value;
+  std::fprintf(stderr,
+               "buffer cache: ignoring %s=%s: want a whole number from %" PRIu64 " to %" PRIu64
+               "%s\n",
+               setting.name, text, setting.min, setting.max,
+               setting.size_suffix ? " (K, M or G may follow)" : "");
+  return fallback;
+}
 
 // Never destroyed: the helper thread may still wait on it at exit.
 class Cache {
@@ -109,6 +186,11 @@
  private:
   Cache() {
     entries_.reserve(16);
+    // set_bounds() may still replace the two bounds later.
+    max_buffers_ = static_cast<std::size_t>(setting_or(kMaxBuffersSetting, kDefaultCacheBuffers));
+    max_bytes_ = static_cast<std::size_t>(setting_or(kMaxBytesSetting, kDefaultCacheBytes));
+    keep_for_ = std::chrono::milliseconds(
+        setting_or(kIdleSetting, static_cast<std::uint64_t>(kDefaultIdle.count())));
     pthread_atfork([] { get().mutex_.lock(); }, [] { get().mutex_.unlock(); }, [] { get().reset_in_child(); });
   }
 
@@ -139,16 +221,17 @@
     return true;
   }
 
-  // Frees buffers idle for kIdle; ends when nothing is kept.
+  // Frees buffers idle for keep_for_; ends when nothing is kept.
   void janitor() {
+    const auto interval = std::clamp(keep_for_ / 4, kMinCheck, kMaxCheck);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!entries_.empty()) {
-      idle_.wait_for(lock, kIdle / 4);
+      idle_.wait_for(lock, interval);
       const auto now = Clock::now();
       std::vector<void*> evicted;
       std::size_t keep = 0;
       for (const Entry& e : entries_) {
-        if (now - e.released >= kIdle) {
+        if (now - e.released >= keep_for_) {
           evicted.push_back(e.buffer);
           bytes_ -= e.capacity;
         } else {
@@ -182,6 +265,8 @@
   std::size_t bytes_ = 0;
   std::size_t max_buffers_ = kDefaultCacheBuffers;
   std::size_t max_bytes_ = kDefaultCacheBytes;
+  // Set by the constructor only, so the janitor reads it without the lock.
+  std::chrono::milliseconds keep_for_ = kDefaultIdle;
   bool janitor_running_ = false;
   std::uint64_t hits_ = 0, misses_ = 0;
 };
